The two HeifTransforms tests each spell out the same loading loop and the same upright-picture checks, and the copies have drifted apart. The test for a thumbnail that has no turns of its own never checks the natural size the loader reports. It also takes its expected shape from the program's own orientation code, while the other test states it independently. Both tests should make the same checks for each orientation, at full size and from the thumbnail, with the expectation stated in one place and independent of the program. No existing check may be lost.

The two HeifTransforms tests differ in the file they encode and in two of their checks. The first writes an Exif block that claims orientation 3 beside the container's turns, and the second writes a thumbnail with its turn left out. After that, both loop over an invalid `QSize()` and `QSize(40, 40)`, call `loadPicture`, require success, compare the longest side with 320 or 80, compare width with height, and pass the pixels to `expectQuadrants` with a tolerance of 32. That shared part is the actual statement of what upright means here, and it exists twice.

The copies already disagree. The first test checks `loaded.picture.natural` against `QSize(160, 320)` or `QSize(320, 160)`, and the second does not look at `natural` at all. The second case deserves that check just as much. There the thumbnail and the primary image carry different information about turning, so a loader could plausibly get the pixels right and the reported size wrong. `natural` is documented as always the full upright size, so the check follows from the loader's contract.

The other difference is where the expected shape comes from. The first test uses `c.orientation >= 5`, while the second asks `orientation::swapsAxes`, which belongs to the program. The loader probably relies on that function too, and in that case a mistake in it could shift the expectation together with the result. For the orientations 1 to 8 that the suite instantiates, 5 to 8 are the quarter turns, so the literal comparison says the same thing without leaning on the code under test. I keep that form.

I put the loop and its checks into a protected member function of the `HeifTransforms` fixture, which takes the path of the encoded file. The fixture can call `GetParam()` itself, so the turn does not have to be passed. Merging the two tests into one with a flag for the thumbnail would be shorter still. However, the test names and the comments above them describe two separate rules, and a failure should keep naming the rule that broke. A free function would need the turn as an extra argument and gains nothing.

Take orientation 6 with the unturned thumbnail. The stored picture is 320 by 160, so the upright one is 160 by 320. If the loader returned correctly turned pixels but reported `natural` as 320 by 160, the second test would pass today, because it only examines the pixels. With the shared checks, `quarterTurn` is true, the expected `natural` is `QSize(160, 320)`, and the same result fails for both cells.

For orientation 3 nothing changes in the pixel checks. `quarterTurn` is false, the picture must be wider than it is high, and its longest side must be 320 with no cell and 80 for the 40 by 40 cell. The only addition in the second test is that `natural` must be `QSize(320, 160)` both times. The first test keeps exactly the checks it has, since the shared function takes over its version of the loop.

One point to watch is `ASSERT_TRUE` inside a helper, because it returns only from the helper and not from the test. Here the call is the last statement of both test bodies, so a failed load still stops everything that would use the null picture. The function has to return void for the macro to compile, and it does. The helper also depends on the files being made from `quadrantsImage({320, 160})` with `thumbnailBox` set to 80, so its comment states that requirement for anyone who adds a third case.

Once the second test no longer calls `swapsAxes`, this file has no reason to include `platform/Orientation.h`, so the include goes as well. The remaining mentions of `orientation` are members of `HeifEncoding` and `QuadrantTurn`, which come from the support headers. No new tests are needed, because the existing ones are the subject. What they should pin down, for every orientation in the suite and both kinds of thumbnail, is the natural size, the shape, the longest side and the colour of each quarter.

@@ -1,6 +1,5 @@
 #include "platform/ImageLoader.h"
 
-#include "platform/Orientation.h"
 #include "platform/ReasonTexts.h"
 #include "platform/Resample.h"
 #include "support/HeifFiles.h"
@@ -29,45 +28,42 @@
   }
 };
 
-class HeifTransforms : public HeifLoading, public ::testing::WithParamInterface<QuadrantTurn> {};
+class HeifTransforms : public HeifLoading, public ::testing::WithParamInterface<QuadrantTurn> {
+ protected:
+  // Checks the file at path, made of quadrantsImage({320, 160}) with a thumbnail 80 pixels long,
+  // at full size and for a cell the thumbnail covers: upright both times, as the test's turn says.
+  void expectUprightAtBothSizes(const QString& path) {
+    const QuadrantTurn& c = GetParam();
+    const bool quarterTurn = c.orientation >= 5;
+    for (QSize fitInto : {QSize(), QSize(40, 40)}) {
+      const LoadResult loaded = loadPicture(path, fitInto);
+      ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+      EXPECT_EQ(loaded.picture.natural, quarterTurn ? QSize(160, 320) : QSize(320, 160));
+      const QImage& p = loaded.picture.pixels;
+      EXPECT_EQ(p.width() > p.height(), !quarterTurn);
+      EXPECT_EQ(std::max(p.width(), p.height()), fitInto.isValid() ? 80 : 320) << "thumbnail used exactly when it covers";
+      expectQuadrants(p, c, 32);
+    }
+  }
+};
 
 // The container's irot/imir turn the stored red, green / blue, white upright, once: an Exif
 // block beside the image claiming a half turn is the coded picture's and must not turn it again.
 TEST_P(HeifTransforms, AreAppliedOnceAtFullSizeAndFromTheThumbnail) {
-  const QuadrantTurn& c = GetParam();
-  HeifEncoding how;
-  how.orientation = c.orientation;
+  HeifEncoding how;
+  how.orientation = GetParam().orientation;
   how.exifOrientation = 3;
   how.thumbnailBox = 80;
-  const QString path = heif(QStringLiteral("turned.heic"), quadrantsImage({320, 160}), how);
-  const bool quarterTurn = c.orientation >= 5;
-  for (QSize fitInto : {QSize(), QSize(40, 40)}) {
-    const LoadResult loaded = loadPicture(path, fitInto);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.picture.natural, quarterTurn ? QSize(160, 320) : QSize(320, 160));
-    const QImage& p = loaded.picture.pixels;
-    EXPECT_EQ(p.width() > p.height(), !quarterTurn);
-    EXPECT_EQ(std::max(p.width(), p.height()), fitInto.isValid() ? 80 : 320) << "thumbnail used exactly when it covers";
-    expectQuadrants(p, c, 32);
-  }
+  expectUprightAtBothSizes(heif(QStringLiteral("turned.heic"), quadrantsImage({320, 160}), how));
 }
 
 // A thumbnail written without turns of its own shows the primary image, so it takes the primary
 // image's: the same upright picture whichever of the two a cell's size calls for.
 TEST_P(HeifTransforms, OfThePrimaryImageTurnAThumbnailThatHasNone) {
-  const QuadrantTurn& c = GetParam();
-  const QImage stored = quadrantsImage({320, 160});
   // The thumbnail is made of the pixels as stored, its turn left out.
-  const QString path = heif(QStringLiteral("unturned-thumbnail.heic"), stored,
-                            {.orientation = c.orientation, .thumbnailBox = 80, .thumbnailUnturned = true});
-  for (QSize fitInto : {QSize(), QSize(40, 40)}) {
-    const LoadResult loaded = loadPicture(path, fitInto);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    const QImage& p = loaded.picture.pixels;
-    EXPECT_EQ(std::max(p.width(), p.height()), fitInto.isValid() ? 80 : 320) << "thumbnail used exactly when it covers";
-    EXPECT_EQ(p.width() > p.height(), !orientation::swapsAxes(c.orientation));
-    expectQuadrants(p, c, 32);
-  }
+  expectUprightAtBothSizes(
+      heif(QStringLiteral("unturned-thumbnail.heic"), quadrantsImage({320, 160}),
+           {.orientation = GetParam().orientation, .thumbnailBox = 80, .thumbnailUnturned = true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, HeifTransforms,
